System sound recording can stay on the old output after the user switches the default: when the switch lands while the recording is still connecting, or when the server refuses the move. It should pick up the former once running, and try a refused move again at the next server change.

A lookup answer moves the stream only when the monitor name differs from `monitor_` and the stream is in `PA_STREAM_READY`. If the default output changes while the stream is still connecting, that answer is dropped, and nothing asks again when the stream becomes ready. Separately, `monitor_` takes the new name before the move is requested, and the request passes no callback. If the server refuses it, or no operation is created at all, `monitor_` names a source that the stream is not recording, and later lookups with the same answer look already satisfied.

For the first case I call `lookUpDefaultOutput()` right after `started()` in the ready branch. I could remember the dropped name instead, but that needs extra state, and asking the server gives the current answer. When nothing has changed, the name equals `monitor_` and no move follows, so the cost is one more lookup per start. The call sits inside the check of `started_` and `failed_`, so it runs once and not after a failure. For the second case I keep noting the name early, because that stops duplicate requests while a move is pending, and I clear `monitor_` when the answer is a failure or `move` is null. A captureless lambda serves as the callback, so the class needs no new member.

Suppose the stream records `speakers.monitor` and the default becomes `headset.monitor`. Today a refused move leaves `monitor_` at `headset.monitor`, so the next lookup with that answer does nothing. With the change `monitor_` is empty, the names differ, and the move is requested again. I do not retry immediately, since a server that keeps refusing would make that a loop. I also do not report a failure, because the stream may still be delivering sound.

An empty `monitor_` also means that a return to `speakers.monitor` requests a move to the source already in use, which should be harmless. If an older move is refused while a newer one is pending, the worst result is one repeated request. A test against a scripted server should change the default before the stream is ready and expect one move afterwards, then refuse a move and expect a second request at the next server event. It should also check that an accepted move is not repeated.

@@ -163,11 +163,20 @@
         recording->recordFrom(monitor);
     } else if (monitor != recording->monitor_ && pa_stream_get_state(recording->stream_) == PA_STREAM_READY) {
         // Noted at once, so that further lookups with the same answer do not request the move
-        // again.
+        // again, unless the server refuses it.
         recording->monitor_ = monitor;
+        // A refused move leaves the stream where it was. The name is forgotten then, so that the
+        // next lookup requests the move again.
+        const auto moveAnswered = [](pa_context*, int success, void* userdata) {
+            if (success == 0) static_cast<PulseRecording*>(userdata)->monitor_.clear();
+        };
         pa_operation* move = pa_context_move_source_output_by_name(
-            recording->context_, pa_stream_get_index(recording->stream_), monitor.c_str(), nullptr, nullptr);
-        if (move != nullptr) pa_operation_unref(move);
+            recording->context_, pa_stream_get_index(recording->stream_), monitor.c_str(), moveAnswered, recording);
+        if (move != nullptr) {
+            pa_operation_unref(move);
+        } else {
+            recording->monitor_.clear();
+        }
     }
 }
 
@@ -208,6 +217,9 @@
         if (!recording->started_ && !recording->failed_) {
             recording->started_ = true;
             recording->listener_.started();
+            // A stream still connecting cannot be moved, so a change of default output that came
+            // meanwhile was passed over; asking once more catches up with it.
+            recording->lookUpDefaultOutput();
         }
         break;
     case PA_STREAM_FAILED:
